The read-only file system cause in the dry run prediction tests is checked apart from the other causes, and less strictly. Nothing there checks how the error message begins, files are compared only after both runs, and a failed remount leaves the tmpfs mounted over the scratch directory. Hold this cause to the same checks as the others, for root and for nobody, still expecting io-error and "Read-only file system", and always unmount what was mounted. Also, a case that the file system cannot support is currently counted as passed; it should show as skipped, with the reason.

The test `DryRunPredictionOnAReadOnlyFileSystem` is a second, hand-written version of what `expectTheDryRunPredicts` does for a `PredictionCase`. It builds a `Scene`, puts the dupe directory on a tmpfs, remounts it read-only, runs the program twice and compares. Because it has its own copy of the run and the checks, it only has the checks somebody thought of when writing it. A later improvement to the shared function does not reach it.

The gaps are visible in its loop over `&dryRun` and `&purge`. It checks the outcome, the reason, `why(result->standardError)` and the status, and then that `after` equals `before`. It never checks that standard error begins with `failure`, as the shared function does for a failing case. It also takes `after` once, when both runs are finished, so a difference could not be assigned to the dry run.

Suppose a run printed "Cannot start: Read-only file system\n" on standard error with the right report line and status 1. `why` probably returns what follows the last colon and space, so the present test gets "Read-only file system\n" and accepts the message. Under the shared checks, the same text fails `starts_with(failure)`, because it does not begin as a refused purge does.

The second problem is cleanup. The tmpfs is mounted, and then `ASSERT_EQ` guards the remount with `MS_REMOUNT | MS_RDONLY`. If that remount fails, the assertion returns from the test before `::umount` is reached. The scratch directory is then removed with a file system still mounted inside it, which probably cannot succeed, so a mount point stays on the machine. An exception from `fs::copy` skips the unmount in the same way.

The third weakness is in the shared function. When `scene.skipped` is set, it prints the case name with " not run: " and the reason to `std::cout`, and then returns. The test has no failure at that point, so it counts as passed. On a file system without inode flags, the immutable and append-only cases all look checked although neither run took place. The read-only test does better here, because it uses `GTEST_SKIP`.

So I want the read-only mount to be one more row of `kCases`, next to the other dupe directory causes, and the separate test to go. The alternative is to copy the missing checks into the separate test. That would close today's gap but keep two lists of checks that can drift apart again. The table already allows any `setUp` on a `Scene` and an expectation per user, so this cause needs little that the table does not offer.

The setup moves into `Scene` as `mountDupesReadOnly`. It does what the old test does and in the same order: it renames the directory to "held", makes an empty one, mounts the tmpfs, copies the files, gives them to nobody and remounts read-only. The ownership step has to come before the remount, since `chown` and `chmod` fail on a read-only file system. The constructor already has the same loop over the directory, the history and the index, so I give that loop a name, `giveDupesToNobody`, and call it from both.

The unmount belongs in `~Scene`, controlled by a `mounted` flag that is set directly after the first successful `::mount`. The destructor body runs before the member `dir` is destroyed, so the tmpfs is gone before the scratch directory is removed. This holds for a failed assertion and for an exception in `setUp` too, because the `Scene` is already fully constructed by then. I unmount before clearing inode flags, so that the flag loop works on the files beneath the mount. If the unmount fails, I report it, because a leftover mount is exactly what should not go unnoticed.

A failed remount becomes an `ADD_FAILURE` rather than an `ASSERT_EQ`. An assertion inside the setup function would only return from that function and not from the test, so it would promise more than it does. With `ADD_FAILURE` the test still fails and names the directory. The two runs then continue on a writable tmpfs and probably add further mismatches, which is noise but hides nothing. `own` already handles its failures this way.

The old test pins one thing that the shared function does not: the exact text "Read-only file system\n". The shared function only requires both messages to give the same reason. I must not lose that check, so `Expected` gets an optional `message`, which is null by default and compared for both runs when it is set. The existing constants and the inline pairs such as `{"fail", "symbolic-link"}` need no change, because a default member initializer fills the third field.

I pin the text only for the read-only cause. For the permission cases the system can answer with either EACCES or EPERM, and the header for `Directory::mayChangeNames` names both along with EROFS. Stating a text for each of those rows would mean guessing which number applies, and the comparison between the two runs already covers what a sysop cares about there. The new row has the same expectation for root and for nobody, as the old loop had.

For a case that cannot run, I use `GTEST_SKIP` in `expectTheDryRunPredicts`. The function returns `void`, so the macro is allowed there. It returns from the function only, so the test body goes on to the other user, whose case is skipped for the same reason. Take `ImmutableDupeDirectory` on a file system that refuses the flag: today the reason goes to standard output and the test passes. With the change the test is marked skipped, and its message is the case name, " not run: " and "this file system has no immutable or append-only flag".

The same route serves the mount. If `::mount` is refused, as in a container where root may not mount, `skipped` gets "cannot mount a tmpfs here" and `mounted` stays false, so the destructor does not try to unmount anything. The directory renamed to "held" lies in the scratch directory and is removed with it. The old separate check for root is no longer needed if the parameterized test skips without root, which it has to do anyway, since its cases hand files to root and to nobody.

One visible effect is that the name `DryRunPredictionOnAReadOnlyFileSystem` disappears, and the cause now runs as the case `DupeDirectoryOnAReadOnlyFileSystem`. A test filter that uses the old name would have to follow. What the case should pin down is "fail" with "io-error" and the system's own text in both runs, the common opening of the message, and unchanged files. The only new demand on the program is that opening. I expect it to hold, because the other failing causes are held to it already and the read-only failure is reported for the same area.

@@ -66,12 +66,14 @@
     dir.makeDirectory("dupes");
     dir.write(kHistory, old.history());
     dir.write(kIndex, old.index());
-    for (const std::string& name : {std::string("dupes"), kHistory, kIndex}) {
-      own(name, kNobody, kNobody, name == "dupes" ? 0755 : 0644);
-    }
-  }
-  // Flags set by a case would keep the scratch directory from being removed.
+    giveDupesToNobody();
+  }
+  // A mount or flags left by a case would keep the scratch directory from being removed. The
+  // mount goes first: the flags are those of the files beneath it.
   ~Scene() {
+    if (mounted && ::umount(dir.file("dupes").c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount " << dir.file("dupes");
+    }
     for (const std::string& name : flagged) {
       changeFlag(dir.file(name), FS_IMMUTABLE_FL | FS_APPEND_FL, false);
     }
@@ -91,11 +93,38 @@
     }
     flagged.push_back(name);
   }
+  // Makes the dupe directory, the history and the index nobody's, with their usual modes.
+  void giveDupesToNobody() {
+    for (const std::string& name : {std::string("dupes"), kHistory, kIndex}) {
+      own(name, kNobody, kNobody, name == "dupes" ? 0755 : 0644);
+    }
+  }
+  // Puts the dupe directory, with the files it holds, on a file system of its own that is mounted
+  // read-only; says why the case cannot run when none can be mounted.
+  void mountDupesReadOnly() {
+    const std::string dupes = dir.file("dupes");
+    const std::string held = dir.file("held");
+    fs::rename(dupes, held);
+    fs::create_directory(dupes);
+    if (::mount("tmpfs", dupes.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      skipped = "cannot mount a tmpfs here";
+      return;
+    }
+    mounted = true;
+    for (const auto& entry : fs::directory_iterator(held)) {
+      fs::copy(entry.path(), dupes + "/" + entry.path().filename().string());
+    }
+    giveDupesToNobody();
+    if (::mount(nullptr, dupes.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      ADD_FAILURE() << "cannot make " << dupes << " read-only";
+    }
+  }
 
   ReachableDir dir;
   std::uint32_t now;
   HistoryBuilder old;
   std::vector<std::string> flagged;
+  bool mounted = false;  // a file system is mounted on the dupe directory
   std::optional<std::string> skipped;
 };
 
@@ -110,10 +139,13 @@
 struct Expected {
   const char* outcome;  // nullptr: the cause cannot occur for this user
   const char* reason;
+  // What both messages end with, as why() gives it; nullptr: only that they agree.
+  const char* message = nullptr;
 };
 constexpr Expected kNotForThisUser{nullptr, nullptr};
 constexpr Expected kPurged{"purge", "none"};
 constexpr Expected kPermission{"fail", "permission"};
+constexpr Expected kReadOnly{"fail", "io-error", "Read-only file system\n"};
 
 struct PredictionCase {
   const char* name;
@@ -151,6 +183,10 @@
      kPurged, kPermission},
     {"ImmutableDupeDirectory", [](Scene& s) { s.flag("dupes", FS_IMMUTABLE_FL); }, kPermission,
      kPermission},
+    // The purge fails to make its file with EROFS, an error of the system (io-error), and the dry
+    // run says so first.
+    {"DupeDirectoryOnAReadOnlyFileSystem", [](Scene& s) { s.mountDupesReadOnly(); }, kReadOnly,
+     kReadOnly},
     // What a new file must keep of the old one.
     {"HistoryOfAnotherOwner", [](Scene& s) { s.own(kHistory, kRoot, kNobody, 0644); }, kPurged,
      kPermission},
@@ -227,10 +263,7 @@
   SCOPED_TRACE(std::string(prediction.name) + (unprivileged ? " as nobody" : " as root"));
   Scene scene;
   prediction.setUp(scene);
-  if (scene.skipped) {
-    std::cout << prediction.name << " not run: " << *scene.skipped << "\n";
-    return;
-  }
+  if (scene.skipped) GTEST_SKIP() << prediction.name << " not run: " << *scene.skipped;
   const auto before = snapshot(scene.dir.file("dupes"));
   Launch launch;
   launch.unprivileged = unprivileged;
@@ -262,6 +295,10 @@
     EXPECT_TRUE(purge.standardError.starts_with(failure)) << purge.standardError;
     EXPECT_EQ(why(dryRun.standardError), why(purge.standardError))
         << dryRun.standardError << purge.standardError;
+    if (expected.message != nullptr) {
+      EXPECT_EQ(why(dryRun.standardError), expected.message) << dryRun.standardError;
+      EXPECT_EQ(why(purge.standardError), expected.message) << purge.standardError;
+    }
     EXPECT_EQ(snapshot(scene.dir.file("dupes")), before) << "a failed purge changed the files";
   }
 }
@@ -282,45 +319,5 @@
                            return std::string(param.param.name);
                          });
 
-// A dupe directory on a file system mounted read-only: the purge fails to make its file with
-// EROFS, an error of the system (io-error), and the dry run says so first, for both users.
-TEST(DryRunPredictionOnAReadOnlyFileSystem, GivesWhatTheRealRunThenGives) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  for (const bool unprivileged : {false, true}) {
-    SCOPED_TRACE(unprivileged ? "as nobody" : "as root");
-    Scene scene;
-    const std::string dupes = scene.dir.file("dupes");
-    const std::string held = scene.dir.file("held");
-    fs::rename(dupes, held);
-    fs::create_directory(dupes);
-    if (::mount("tmpfs", dupes.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
-    for (const auto& entry : fs::directory_iterator(held)) {
-      fs::copy(entry.path(), dupes + "/" + entry.path().filename().string());
-    }
-    for (const std::string& name : {std::string("dupes"), kHistory, kIndex}) {
-      scene.own(name, kNobody, kNobody, name == "dupes" ? 0755 : 0644);
-    }
-    const auto before = snapshot(dupes);
-    ASSERT_EQ(::mount(nullptr, dupes.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    Launch launch;
-    launch.unprivileged = unprivileged;
-    const ProgramRun dryRun =
-        runProgram(HISTSWEEP_BINARY, {"--dry-run"}, scene.dir.path(), baseEnvironment(), launch);
-    const ProgramRun purge =
-        runProgram(HISTSWEEP_BINARY, {"--verbose"}, scene.dir.path(), baseEnvironment(), launch);
-    const auto after = snapshot(dupes);
-    ::umount(dupes.c_str());
-    for (const ProgramRun* result : {&dryRun, &purge}) {
-      EXPECT_EQ(reportOf(result->standardOutput)["outcome"], "fail") << result->standardError;
-      EXPECT_EQ(reportOf(result->standardOutput)["reason"], "io-error") << result->standardError;
-      EXPECT_EQ(why(result->standardError), "Read-only file system\n") << result->standardError;
-      EXPECT_EQ(result->status, 1);
-    }
-    EXPECT_EQ(after, before);
-  }
-}
-
 }  // namespace
 }  // namespace histsweep::testing
